The token endpoint stand-in cannot send a usable chunked reply. A test can already put "Transfer-Encoding: chunked" among a reply's extra header lines, but the server still adds a Content-Length and sends the body unframed, so the client gets a malformed response. A reply carrying that header line, in any letter case, should go out without Content-Length and with its body in valid chunked coding, using more than one chunk for longer bodies. Closing mid-reply should still leave such a response unfinished. Other replies must stay byte for byte as they are. This lets token tests cover chunked responses.

Serialize copies every entry of reply.headers into the head and then always appends a Content-Length taken from reply.body.size(). The handler writes that head followed by reply.body as it stands. This works as long as the extra lines say nothing about framing. A "Transfer-Encoding: chunked" line does say something about framing, and nothing in the send path acts on it.

Take a reply with that header line and the body {"a":1}. At present the head carries both Transfer-Encoding: chunked and Content-Length: 7, and the seven raw bytes follow. In HTTP/1.1 the transfer coding takes precedence over the length, so a client expects a hexadecimal chunk size and finds an opening brace instead. A test that wants to prove the client copes with a chunked token reply would therefore see a transfer failure caused by the server. Tests already script replies through AddReply and run a real HTTP client against them, so this is a natural thing to want from the stand-in.

The obvious alternative is a flag on TokenEndpointReply, next to close_mid_reply. I prefer to let the header line itself be the switch. The line has to be sent anyway, a separate flag could contradict it, and the struct that callers fill in stays unchanged. Requiring the test to write the chunk sizes into reply.body itself would not be enough either, because Serialize would still add the Content-Length. It would also make scripted bodies hard to read.

So I add a predicate, IsChunked, that lower-cases each extra line, drops its spaces and compares the result with transfer-encoding:chunked. Both Serialize and the handler ask it, so the head and the body cannot disagree about the framing. A line that lists several codings does not match, and a reply with such a line goes out as it does today. I do not want to claim support for a coding that the server does not apply. The handler already lower-cases the request head with its own loop, so I move that loop into a small helper, LowerCase, and use it in both places. The search for the authorization header still gets the same text.

FrameChunked cuts the body into pieces of at most 16 bytes, writes each piece's length in hex before it, and ends with the zero chunk. The small piece size is deliberate, because a token reply is short and a single chunk would never make the client join pieces. For {"a":1} the new output after the head is 7, a line break, the seven bytes, a line break, and then the zero chunk with its empty line. That is 17 bytes in all, and the head has no Content-Length. The 27-byte default body would become a chunk marked 10, which is 16 in hex, and a chunk marked b, which is 11. An empty body yields only the zero chunk, which is a complete and valid empty response.

close_mid_reply needs care, since it now has to halve what is really sent and not reply.body. With the framed {"a":1}, half of 17 is 8 bytes, so the client gets the size line and five bytes of data before the close. For an empty body, half of the five-byte zero chunk is two bytes, which is still unfinished. Half of a framed body never contains the whole zero chunk, so the client can always tell that the reply was cut off. The comment there speaks only of the promised length, so I extend it to cover the chunked case.

For replies without the header line, the head still ends in Content-Length and the blank line, and the body variable is simply a copy of reply.body. The bytes written are the same as before, including the 13 of 27 bytes when the default body is cut off.

A test should script a chunked reply longer than 16 bytes and check that the client receives exactly the original body, so that joining chunks is exercised. A second one should combine the header line with close_mid_reply and expect a network error, not a short body taken as complete. Writing the header name in a different letter case in one of them would also pin down the matching.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "base/base64url.h"
@@ -62,15 +63,47 @@
   return true;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A reply asks for chunked coding with the extra header line "Transfer-Encoding: chunked", in any
+// letter case. A line that lists further codings does not count.
+bool IsChunked(const TokenEndpointReply& reply) {
+  for (const std::string& header : reply.headers) {
+    std::string line = LowerCase(header);
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    if (line == "transfer-encoding:chunked") return true;
+  }
+  return false;
+}
+
+// Small, so that even a short token reply takes several chunks.
+constexpr size_t kChunkBytes = 16;
+
+// The body in chunked coding: the 27-byte default body becomes chunks of 16 ("10") and 11 ("b")
+// bytes and the zero chunk. An empty body is the zero chunk alone.
+std::string FrameChunked(const std::string& body) {
+  std::string framed;
+  for (size_t start = 0; start < body.size(); start += kChunkBytes) {
+    const std::string piece = body.substr(start, kChunkBytes);
+    char size_line[20];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", piece.size());
+    framed += size_line + piece + "\r\n";
+  }
+  return framed + "0\r\n\r\n";
+}
+
 // Builds the status line and headers only. Content-Length counts the whole body, also when the
-// caller goes on to send half of it.
+// caller goes on to send half of it; a chunked reply has none.
 std::string Serialize(const TokenEndpointReply& reply) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                      vocari_client::net::GetHttpReasonPhrase(reply.status) + "\r\n";
   if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
   for (const std::string& line : reply.headers) head += line + "\r\n";
-  head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-  return head;
+  if (!IsChunked(reply)) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  return head + "\r\n";
 }
 
 // The payload of a JWT of three base64url parts, or "".
@@ -141,8 +174,7 @@
         logged.method = request.method;
         logged.path = request.target;
         logged.content_type = RawHttpServer::HeaderValue(request.head, "content-type");
-        std::string lower_head = request.head;
-        for (char& c : lower_head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        const std::string lower_head = LowerCase(request.head);
         // The leading line break ties the match to the start of a header line, so the word inside
         // a value or a longer header name does not count.
         logged.has_authorization = lower_head.find("\r\nauthorization:") != std::string::npos;
@@ -154,14 +186,15 @@
         }
         const TokenEndpointReply reply = raw->Answer(logged);
         const std::string head = Serialize(reply);
+        const std::string body = IsChunked(reply) ? FrameChunked(reply.body) : reply.body;
         if (reply.close_mid_reply) {
           // The client was promised the full length: of the 27-byte default body it would get 13
-          // bytes before the close.
-          write(head + reply.body.substr(0, reply.body.size() / 2));
+          // bytes before the close. Half of a chunked body never holds the whole zero chunk.
+          write(head + body.substr(0, body.size() / 2));
           write("");  // Close.
           return;
         }
-        write(head + reply.body);
+        write(head + body);
       },
       error);
   if (!self->server_) return nullptr;
